The round-trip tests for escaped, random and very large database content compare flattened texts in which separator characters inside values are not escaped. Two different databases can therefore look equal: a value holding "1|b=2" reads the same as two separate pairs, and an array named "(null)" reads the same as one without an id. When the large-value test fails, it reports only two sizes. We want these tests to accept a reread database only when its ids, keys and values really match, and otherwise to say briefly where the first mismatch is.

Shape turns a database into one string. An array becomes its id in brackets, and each node becomes a braced list whose pairs are written as key=value after a bar. That form is convenient for an expected text written by hand in a test. It is weaker as proof that two databases are the same, because the marks are not escaped when they appear inside an id, a key or a value.

A small input shows the problem. Take array A with node n, where the key k holds the value "1|b=2". Shape gives "[A]{n|id=n|k=1|b=2}". A second database with k=1 and a separate pair b=2 gives exactly the same string, although one node has two pairs and the other has three. Ids have the same weakness: a missing id is written as "(null)", so an array whose id is the text "(null)" looks like an array with no id.

This matters most in the tests whose purpose is awkward content. The random test uses values of bytes 1 to 255, so bars, equals signs and braces can all occur in them. If the reader ever split a value at one of those characters, the comparison could in principle accept the damaged copy. I have no reason to think the reader does this today, but a round-trip test should be able to notice it.

The second weakness is what a failure says. The largest-values test compares two Shape strings inside EXPECT_TRUE and prints only their sizes, because the strings can run to megabytes. That keeps the output small, but it leaves whoever reads the failure to find out which array, node or pair went wrong. A comparison that names the first differing place solves both problems at once.

I considered escaping the marks inside Shape, or putting a length before each part. Either would remove the ambiguity, but the first would make expected strings that contain marks harder to read, and the second would alter every expected string that tests write out by hand. It would also do nothing for the failure output on large values. I therefore leave Shape's result as it is, note its limit in its comment, and add a separate comparison for database against database.

The new comparison works on a list instead of one joined string. Parts gives every array id, node id, key and value its own entry, and each entry starts with its position, such as "array 0 node 0 pair 1 value ". A mark inside a value stays inside that one entry and cannot start another. A missing id has its own wording, "without id", whereas a present id follows the word "id", so null, the empty string and the text "(null)" all stay apart.

FirstDifference walks both lists and returns an empty string when they match entirely. The loop runs while either list still has entries, and the shorter one reads as "end" after its last entry, so a pair, node or array missing at the tail is also reported. A mismatch shows at most 60 characters of each entry along with the entry's full length, label included. That length is useful for a value that was cut short, where the visible beginnings may be identical.

With the earlier example, the comparison now returns "'array 0 node 0 pair 1 value 1|b=2' (33 long) against 'array 0 node 0 pair 1 value 1' (29 long)". The id is pair 0 because AddNode gives a named node its id pair first. For the array named "(null)" against an array without an id, it returns "'array 0 id (null)' (17 long) against 'array 0 without id' (18 long)". Shape still gives equal strings in both cases.

I switch the escaped-content, random and largest-values tests to the new comparison, and no strength is lost there. If every labelled entry matches, the ids, keys, values and their order match, and the Shape strings must match too. The escaped test benefits directly, since it rereads an array written without any id. In the largest-values test, the comment about keeping shapes out of the failure text has to change, because the shortening now happens inside the comparison.

The comparison needs its own test, otherwise a helper that always returned an empty string would make the round trips pass silently. That test first asserts that the two Shape strings are equal, so the example really is ambiguous, and then pins the exact difference text for both the value and the id case. It also writes the database holding "1|b=2" as XML, reads it back and expects no difference. Everything stays within the tests, so the writer and the loader keep their behaviour, and the only extra header is the standard vector.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using datatest::CountMessages;
 using datatest::DataTest;
@@ -46,7 +47,9 @@
 {
     // Each array becomes "[id]" and each of its nodes "{id|key=value|...}", with "(null)" for a
     // missing id, so a missing id and an empty one compare apart. For example, array A holding
-    // node a with pairs id=a and k=1 gives "[A]{a|id=a|k=1}".
+    // node a with pairs id=a and k=1 gives "[A]{a|id=a|k=1}". The marks are not escaped inside
+    // ids, keys and values, so different databases can share a shape; FirstDifference tells them
+    // apart.
     std::string s;
     for (int a = 0; a < db.GetNumberOfArrays(); a++) {
         DMArray *array = db.GetArray(a);
@@ -60,6 +63,45 @@
         }
     }
     return s;
+}
+
+// Every id, key and value of a database as an entry of its own, each after its place, so that
+// no character inside one can pass for the start of another.
+std::vector<std::string> Parts(const DMDatabase &db)
+{
+    std::vector<std::string> parts;
+    for (int a = 0; a < db.GetNumberOfArrays(); a++) {
+        DMArray *array = db.GetArray(a);
+        const std::string in_array = "array " + std::to_string(a);
+        parts.push_back(in_array + (array->id ? " id " + std::string(array->id) : " without id"));
+        for (int n = 0; n < array->GetSize(); n++) {
+            DMNode *node = array->GetNode(n);
+            const std::string in_node = in_array + " node " + std::to_string(n);
+            parts.push_back(in_node + (node->id ? " id " + std::string(node->id) : " without id"));
+            for (int p = 0; p < node->count; p++) {
+                const std::string in_pair = in_node + " pair " + std::to_string(p);
+                parts.push_back(in_pair + " key " + node->pairs[p].key);
+                parts.push_back(in_pair + " value " + node->pairs[p].value);
+            }
+        }
+    }
+    return parts;
+}
+
+// The first part in which two databases differ, empty when they are identical. Each side is
+// cut to 60 characters and followed by its whole length, the place included.
+std::string FirstDifference(const DMDatabase &left, const DMDatabase &right)
+{
+    const std::vector<std::string> l = Parts(left), r = Parts(right);
+    const auto said = [](const std::string &part) {
+        return "'" + part.substr(0, 60) + "' (" + std::to_string(part.size()) + " long)";
+    };
+    for (size_t i = 0; i < l.size() || i < r.size(); i++) {
+        const std::string a = i < l.size() ? l[i] : "end", b = i < r.size() ? r[i] : "end";
+        if (a != b)
+            return said(a) + " against " + said(b);
+    }
+    return "";
 }
 
 // Every written file starts with this declaration and the opening root tag; the expected texts
@@ -130,7 +172,7 @@
                               "</root>\n");
     DMDatabase copy;
     LoadText(copy, "esc.xml", Format(db));
-    EXPECT_EQ(Shape(copy), Shape(db));
+    EXPECT_EQ(FirstDifference(copy, db), "");
 }
 
 TEST_F(DbFilesTest, UnwritableKeysAreLeftOutWithAPopup)
@@ -149,6 +191,28 @@
     // Every skipped key is reported exactly once, naming the key and the node's id.
     for (const char *k : bad)
         EXPECT_EQ(CountMessages(std::string("Skipping key '") + k + "' of node 'n': not writable.\n"), 1) << k;
+}
+
+TEST_F(DbFilesTest, DatabasesOfOneShapeAreToldApart)
+{
+    // Both have the shape "[A]{n|id=n|k=1|b=2}", the first with two pairs, the second with three.
+    DMDatabase joined, split;
+    joined.SetValue("A", "n", "k", "1|b=2");
+    split.SetValue("A", "n", "k", "1");
+    split.SetValue("A", "n", "b", "2");
+    ASSERT_EQ(Shape(joined), Shape(split));
+    EXPECT_EQ(FirstDifference(joined, split), "'array 0 node 0 pair 1 value 1|b=2' (33 long) against "
+                                              "'array 0 node 0 pair 1 value 1' (29 long)");
+    // The value comes back from a file as one value.
+    DMDatabase copy;
+    LoadText(copy, "marks.xml", Format(joined));
+    EXPECT_EQ(FirstDifference(copy, joined), "");
+    // An array named "(null)" is not an array without an id.
+    DMDatabase named, bare;
+    named.AddArray("(null)");
+    bare.arrays.InsertLast(new DMArray);
+    ASSERT_EQ(Shape(named), Shape(bare));
+    EXPECT_EQ(FirstDifference(named, bare), "'array 0 id (null)' (17 long) against 'array 0 without id' (18 long)");
 }
 
 // Random databases: keys from a safe alphabet, values of bytes 1-255 rich in quotes,
@@ -221,7 +285,7 @@
         DMDatabase copy;
         std::string file = "random" + std::to_string(round) + ".xml";
         LoadText(copy, file, Format(db));
-        EXPECT_EQ(Shape(copy), Shape(db));
+        EXPECT_EQ(FirstDifference(copy, db), "");
         // Besides matching, the copy must not have flagged a parse error.
         EXPECT_FALSE(copy.HadParseError());
     }
@@ -590,9 +654,9 @@
         ASSERT_TRUE(read.Load("user://largest.xml"));
         EXPECT_FALSE(read.HadParseError());
         EXPECT_EQ(datatest::CountContaining("Parsing error"), 0) << datatest::Dump().substr(0, 2000);
-        // Comparing with == inside EXPECT_TRUE keeps multi-megabyte shapes out of the failure
-        // text; only their sizes are printed.
-        EXPECT_TRUE(Shape(read) == Shape(db)) << Shape(read).size() << " read, " << Shape(db).size() << " held";
+        // FirstDifference cuts what it prints, which keeps multi-megabyte values out of the
+        // failure text.
+        EXPECT_EQ(FirstDifference(read, db), "");
         datatest::ClearMessages();
         // A second save of the held database must log no hold and write identical bytes.
         ASSERT_TRUE(db.Save("user://largest.xml"));
